The Life Analyzer's toolbar tables refer to their controls by hand-counted slot numbers, and the widths of the date fields and list buttons are written out in two tables. Inserting a control before the year field means renumbering every later entry, and a number that is missed still compiles and puts a control in the wrong place. Let the gap, combo and picture entries follow their controls when the id order changes, and keep each shared width in one place. A gap table with too few or too many entries should stop the build. The toolbar itself must stay exactly as it is today.

The id array decides which control sits in which slot, and the zeros between the controls take up slots as well. The gap, combo and picture tables then repeat those positions as plain numbers: the month field is 8, the day field 10, the year field 12, the list buttons 14 and 16, and the help slot 18. Nothing in these lines connects the number 12 to kYearCombo except a comment, and that comment openly says that an insertion means renumbering the other tables.

The failure is easy to produce. Suppose I insert one more control with its separator before the year field. The year field moves to slot 14, but the combo entry still reads 12, 54, kYearCombo, TRUE. Slot 12 now belongs to the new control, so the year box is described at the wrong place. The static_assert that compares the ids with the tips passes as soon as I add the two tips, because it compares only lengths. The compiler therefore has no reason to complain.

Every entry that needs a position already has an id that identifies it, so the position can be looked up instead of counted. SlotOf walks kAnalyzerIds until it finds the id and returns the index. SeparatorAfter adds one, which gives the slot of the zero that follows a control. With the present array, SlotOf(kMonthCombo) gives 8 and SeparatorAfter(kMonthCombo) gives 9, the same values as the literals they replace. After the insertion described above, SlotOf(kYearCombo) gives 14 and SeparatorAfter(kYearCombo) gives 15 without a change to the year's own entries.

Named slot constants would be the smaller step, but they only move the problem: somebody still has to renumber them by hand after an insertion. Static assertions that compare each literal with the array would catch the mistake, yet the manual renumbering would remain. The lookup removes the work as well as the mistake. It costs nothing at run time, because the tables are constexpr and the compiler evaluates each call while it builds them.

An id that is absent from the array needs a clear outcome. Returning -1 would be harmful, because a pair with index -1 ends the gap list, so one mistyped id could silently cut the list short. I let the loop run on instead. In constant evaluation, a read past the end of kAnalyzerIds is an error, so a table entry with an unknown id does not compile. SlotOf must only be used for such constant tables, and its comment says what happens there. Looking up 0 would find the first separator, which is why separators are reached only through the control before them.

The widths are the second duplication. The month's 90, the day's 40 and the year's 54 stand in both the gap and the combo table, and the 22 of the list buttons stands in both the gap and the picture table. I give each of them one constant that both tables use. The context-help button is a special case, because HelpButtonAt supplies its width itself. Its gap uses kPictureWidth, and a static_assert checks that this equals the width from HelpButtonAt, so the two cannot drift apart unnoticed.

A control that is inserted without its gaps should not slip through either. Four slots hold buttons drawn from the strip bitmap: close, prior screen, next screen and context tip. The other slots each need a gap, so the number of gaps without the end mark must be the number of ids minus four. Today that is 15 on both sides, from 16 entries and 19 ids. With one more control and its separator there are 21 ids, and the build stops until there are 17 gaps. This check compares counts only, so a duplicated gap that stands in for a missing one would still pass.

The final 4 in kAnalyzerSetup is the same quantity. The field it fills is lastNextImage, and the toolbar framework documents that each strip keeps its last-screen picture of the Next Screen button right after its own buttons. Its index is therefore the number of strip buttons, and using kStripButtons there ties the two together. If a strip button is added later, the bitmap has to follow the same layout, which no check in this code can confirm.

The tip table keeps following the id array entry by entry, so an inserted control still needs its tips at the matching place, and I say so in the comment above the ids. A test should pin down that the registered set-up is unchanged: the gap pairs in their present order, from 1 and 14 through 18 and 22 to the end mark, the combos at 8, 10 and 12, the pictures at 14, 16 and 18, and a last Next image of 4. The ids that are looked up, the number of gaps and the width of the help button are checked by the compiler whenever the tables are built.

@@ -1,7 +1,8 @@
 /*
  * Describes the Life Analyzer's toolbar as a set of constant tables and registers it together with
  * the journal frame class. The tables are tied together by slot index: the id array sets the order
- * of the slots, and the tip, gap, combo and picture tables refer to the same positions.
+ * of the slots, the gap, combo and picture tables look their positions up in it, and the tip table
+ * follows it entry by entry.
  * RegisterAnalyzerScreens passes the finished setup on after registering the resources.
  */
 #include "analyzer/screens/AnalyzerScreens.h"
@@ -22,13 +23,32 @@
 constexpr UINT kYearCombo = IDC_JOURNAL_YEAR;
 constexpr UINT kPrevList = ID_JOURNAL_PREV_LIST;
 constexpr UINT kNextList = ID_JOURNAL_NEXT_LIST;
-// Slots count from 0 and the zeros between controls take up slots too: the month field is slot 8,
-// the day field 10, the year field 12, the list buttons 14 and 16, and the last slot 18. Inserting
-// a control with its separator before the year field moves year to 14 and everything after it by
-// two, so the other tables must be renumbered.
+// The widths of the date fields and the picture buttons, shared with their gaps.
+constexpr int kMonthWidth = 90;
+constexpr int kDayWidth = 40;
+constexpr int kYearWidth = 54;
+constexpr int kPictureWidth = 22;
+// The buttons drawn from the strip bitmap: close, prior screen, next screen and context tip. The
+// last-screen picture of Next Screen follows them in the strip, so this is also its index.
+constexpr int kStripButtons = 4;
+// Slots count from 0 and the zeros between controls take up slots too. An inserted control needs
+// its tips at the same place in kAnalyzerTips and its own entries in the other tables; the entries
+// already there find their new slots through SlotOf.
 constexpr UINT kAnalyzerIds[] = {
     ID_JOURNAL_CLOSE, 0, ID_VIEW_PREV_SCREEN, 0, ID_VIEW_NEXT_SCREEN, 0, ID_HELP_TIPS, 0, kMonthCombo, 0,
     kDayCombo,        0, kYearCombo,          0, kPrevList,           0, kNextList,    0, kSlot};
+// The slot of a control. For an id that is not in kAnalyzerIds the search reads past the end of the
+// array, which the compiler rejects in the constant tables below.
+constexpr int SlotOf(UINT id)
+{
+    int slot = 0;
+    while (kAnalyzerIds[slot] != id)
+        ++slot;
+    return slot;
+}
+// The slot of the separator that follows a control.
+constexpr int SeparatorAfter(UINT id) { return SlotOf(id) + 1; }
+
 constexpr Tip kAnalyzerTips[] = {
     {"Close Life Analyzer", ID_JOURNAL_CLOSE},
     kNoTip,
@@ -51,16 +71,29 @@
     {"Context Help", kHelp},
 };
 // Each pair is a slot index and its width; the pair with index -1 ends the list.
-constexpr Gap kAnalyzerGaps[] = {{1, 14}, {3, 2},  {5, 2},   {7, 2},   {9, 2},   {11, 2},  {13, 2},  {15, 2},
-                                 {17, 2}, {8, 90}, {10, 40}, {12, 54}, {14, 22}, {16, 22}, {18, 22}, {-1, 0}};
-// Slot and width repeat the entries of kAnalyzerGaps, such as 8 and 90 for the month, so change
-// both together.
+constexpr Gap kAnalyzerGaps[] = {
+    {SeparatorAfter(ID_JOURNAL_CLOSE), 14},   {SeparatorAfter(ID_VIEW_PREV_SCREEN), 2},
+    {SeparatorAfter(ID_VIEW_NEXT_SCREEN), 2}, {SeparatorAfter(ID_HELP_TIPS), 2},
+    {SeparatorAfter(kMonthCombo), 2},         {SeparatorAfter(kDayCombo), 2},
+    {SeparatorAfter(kYearCombo), 2},          {SeparatorAfter(kPrevList), 2},
+    {SeparatorAfter(kNextList), 2},           {SlotOf(kMonthCombo), kMonthWidth},
+    {SlotOf(kDayCombo), kDayWidth},           {SlotOf(kYearCombo), kYearWidth},
+    {SlotOf(kPrevList), kPictureWidth},       {SlotOf(kNextList), kPictureWidth},
+    {SlotOf(kSlot), kPictureWidth},           {-1, 0}};
+// Each combo box has the slot and width of its entry in kAnalyzerGaps.
 constexpr ToolbarComboLayout kAnalyzerCombos[] = {
-    {8, 90, kMonthCombo, FALSE}, {10, 40, kDayCombo, FALSE}, {12, 54, kYearCombo, TRUE}};
+    {SlotOf(kMonthCombo), kMonthWidth, kMonthCombo, FALSE},
+    {SlotOf(kDayCombo), kDayWidth, kDayCombo, FALSE},
+    {SlotOf(kYearCombo), kYearWidth, kYearCombo, TRUE}};
 constexpr ToolbarPictureLayout kAnalyzerPictures[] = {
-    {IDB_PREV_LIST_UP, IDB_PREV_LIST_DOWN, IDB_PREV_LIST_DISABLED, 14, 22, 21, kPrevList},
-    {IDB_NEXT_LIST_UP, IDB_NEXT_LIST_DOWN, IDB_NEXT_LIST_DISABLED, 16, 22, 21, kNextList},
-    HelpButtonAt(18)};
+    {IDB_PREV_LIST_UP, IDB_PREV_LIST_DOWN, IDB_PREV_LIST_DISABLED, SlotOf(kPrevList), kPictureWidth, 21, kPrevList},
+    {IDB_NEXT_LIST_UP, IDB_NEXT_LIST_DOWN, IDB_NEXT_LIST_DISABLED, SlotOf(kNextList), kPictureWidth, 21, kNextList},
+    HelpButtonAt(SlotOf(kSlot))};
+
+// Every slot without a strip button needs a gap; the end mark of kAnalyzerGaps does not count.
+static_assert(Count(kAnalyzerGaps) - 1 == Count(kAnalyzerIds) - kStripButtons);
+// HelpButtonAt sets the help button's width itself, and the gap of its slot has to match.
+static_assert(HelpButtonAt(SlotOf(kSlot)).width == kPictureWidth);
 
 // The setup carries one count for ids and tips, so both arrays need the same length.
 static_assert(Count(kAnalyzerIds) == Count(kAnalyzerTips));
@@ -75,7 +108,7 @@
                                      Count(kAnalyzerCombos),
                                      kAnalyzerPictures,
                                      Count(kAnalyzerPictures),
-                                     4};
+                                     kStripButtons};
 
 }   // namespace
 
